When the end-to-end checks of an installation fail, their messages say too little about what the run left behind. A missing file is named without the files that are there. A machine-wide registration that should not exist shows up as a key count, and one for the current user as a bare key path without its values. The temporary root belongs to one test, so the failure text should be enough to diagnose the run. Report missing files together with what was found, and show leftover registry keys with their values. The conditions under which a check fails must stay the same.

The weak point here is the text of the failures, not what is checked. ExpectPlugin312Installed searches the result of FilesBelow for each expected path and, when std::find returns files.end(), streams just that path. The main comparison is between two iterators, which tells a reader nothing useful. The list that would explain the failure is already in files, but it never reaches the message.

ExpectNothingInstalled has the same gap for the registry. The machine-wide check compares LocalMachineHive(root_).keys().size() with 0u, so a failure gives a number and no key. The current user's check compares a pointer with nullptr and streams the key that was looked up, so a failure gives an address and a path, although the pointer leads straight to the values that were written. The file check does name the file, but not what is wrong with it.

Take a run that writes all expected files except uninstall.exe. Today the message ends with home/.local/share/Qvorvane/app/uninstall.exe and stops there. With the new text, that path stands under "missing after the run:", and every path in files follows under "found below the root:". If the file was written under another name or in a neighbouring folder, the second list shows it at once. If files is empty, the second list reads "(none)", which is clearer than an empty space after a heading.

Now take a machine hive with one key, Software\Example, holding a string value InstallLocation with the text C:\App. Today the failure reports 1 against 0. With the new text, the same comparison is followed by the key's path and, indented below it, InstallLocation = C:\App. A kDword value prints its number, because its text field is not the one that carries the data. The empty names need care: a RegistryKeyData with an empty path is the root key, and a value with an empty name is the default value, so both get a visible label instead of a blank.

For the files I collect the missing paths first and make one expectation on the collected list. Streaming the full listing from the existing per-file expectation would be a smaller change, but a run that installs nothing would then print the same listing once for each expected file. A SCOPED_TRACE with the listing would also attach it to any later failure in its scope, where it is mostly noise. The visible consequence of collecting is that several missing files now produce one failure instead of one each. The condition is equally strict, since any path that is not in files makes missing non-empty, and the expectation is still non-fatal, so the registry checks after it run as before.

For the current user's keys I keep the comparison with nullptr and store the result of FindKey in found. Dereferencing found in the streamed part is safe, because googletest evaluates that part only when the expectation fails, and it fails only when found is not null. The message prints the path stored in the key, not the one looked up. RegistryHive matches names without regard to case, so the stored spelling can differ from the probed one, and it is the more useful of the two when tracing who wrote the key.

The formatting goes into two small functions in an unnamed namespace, Listing for indented lines and KeyText for one key with its values. Both the machine-wide check and the current user's check use them, so leftover keys look alike in either place. The machine hive is read into a local variable, because both the count and the listing need it and they should describe the same read. The signatures of the fixture's members do not change, so the installer run and fault injection tests that call them need no adjustment.

No new test case is needed for the passing path, where missing and machine_keys stay empty and no message is built. What is worth confirming by hand is the failing side: one absent file, one leftover string value and one leftover default value should each be readable from the output alone. The existing end-to-end tests should pass exactly when they pass today, because no expected path, key or comparison value is different.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "qv/deployment_settings.h"
 #include "run_space.h"
 #include "run_waits.h"
 
 namespace qv::test {
+
+namespace {
+
+// The entries as a failure message shows them: each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// A registry key as a failure message shows it: its path, then its values, one per line.
+std::string KeyText(const platform::RegistryKeyData& key) {
+  std::string text = key.path.empty() ? std::string("(root key)") : key.path;
+  for (const platform::RegistryValueData& value : key.values) {
+    text += "\n    " + (value.name.empty() ? std::string("(default)") : value.name) + " = ";
+    text += value.type == platform::RegistryValueType::kDword ? std::to_string(value.number)
+                                                              : value.text;
+  }
+  return text;
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
   std::string why_not;
@@ -38,14 +62,18 @@
   // FilesBelow returns paths relative to the root, so each expected file is matched by its
   // relative path string.
   const auto files = FilesBelow(root_);
+  std::vector<std::string> missing;
   for (const std::string& file :
        {relative_platform + "QVorvane.exe", relative_platform + "uninstall.exe",
         relative_platform + "launch.txt", std::string("home/Desktop/QVorvane.lnk"),
         std::string("home/Desktop/Tides of Valoria III.lnk"),
         std::string("home/.local/share/applications/Programs/QVorvane/QVorvane.lnk"),
         std::string("home/.local/share/Qvorvane/gamebag/312/icon.ico")}) {
-    EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+    if (std::find(files.begin(), files.end(), file) == files.end()) missing.push_back(file);
   }
+  // One failure for all of them, so that the files found are listed once.
+  EXPECT_TRUE(missing.empty()) << "missing after the run:" << Listing(missing)
+                               << "\nfound below the root:" << Listing(files);
 
   const auto user = CurrentUserHive(root_);
   // Each reader captures its hive by reference, so it must not outlive the hive; `machine_wide`
@@ -69,15 +97,23 @@
 void EndToEndTest::ExpectNothingInstalled() {
   // Only regular files count, so the app folder itself may exist, as the run makes it at start.
   for (const std::string& file : FilesBelow(root_)) {
-    EXPECT_FALSE(file.starts_with("home/.local/share/Qvorvane/app/")) << file;
+    EXPECT_FALSE(file.starts_with("home/.local/share/Qvorvane/app/"))
+        << "left in the platform folder: " << file;
   }
   // A missing machine file reads as an empty hive, so zero keys also holds when the file was never
   // written.
-  EXPECT_EQ(LocalMachineHive(root_).keys().size(), 0u);
+  const auto machine_wide = LocalMachineHive(root_);
+  std::vector<std::string> machine_keys;
+  for (const auto& key : machine_wide.keys()) machine_keys.push_back(KeyText(key));
+  EXPECT_EQ(machine_wide.keys().size(), 0u)
+      << "left in the machine-wide registry:" << Listing(machine_keys);
   const auto user = CurrentUserHive(root_);
   for (const char* key :
        {kUninstallKey, kAppPathsKey, kRunKey, "Software\\Classes\\QVorvane"}) {
-    EXPECT_EQ(user.FindKey(key), nullptr) << key;
+    const platform::RegistryKeyData* found = user.FindKey(key);
+    // The message is built only on a failure, when `found` is not null.
+    EXPECT_EQ(found, nullptr)
+        << "left in the current user's registry:" << Listing({KeyText(*found)});
   }
 }
 
